The test for a note whose create is dated ahead tries one change at a time on the second desktop and checks one field, only at the end. A mix of changes, which a student may well make while the create waits, is never tried, and a title lost after a status change would go unnoticed if both desktops lost it. Cover several changes to one note, by command and by hand, and check the title in each case. Also check that changes show before the next sync, that a planning run journals a hand edit when it runs, and that the note keeps its id.

Each case describes an act on the second desktop, which is desktop 1, while the note's create record still waits for that desktop's clock. `Case` has room for one `field` and one `value`, so a case can state one expected result. The acts follow that shape: a set of `status`, a set of `title`, or a hand edit of the title. None of them combines two changes.

The combination matters because of ordering. The create arrives late and carries a later stamp than the student's changes, yet those changes have to count as coming after it. With two changes, one could be ordered correctly while the other is overwritten by the create. A test that makes a single change and reads a single field cannot tell these outcomes apart.

The first case shows the gap in the checks. It runs `status=waiting` on a note created with the title N, and the final loop compares only `status` with "waiting". Suppose the late create left both desktops with an empty title. `expect_alike` compares the desktops with each other, so it would probably accept that, and the `status` comparison would pass too. With both `status` and `title` expected, the same outcome fails, because the title is "" where "N" is required.

I therefore replace the two strings with a map from field name to expected value. Adding a second optional pair would be the smaller step, but it needs a rule for unused slots and fails again at three fields. A map names each field once and reads naturally in the case table. It also lets a case list a field that the act leaves alone, which is what the status case needs for its title.

Three cases are new. One sets `status` and then `title` by command, and expects "waiting" and "B" with no external records. The other two set `status` by command and then change the title by hand to "Hand", one with a planning run afterwards and one without. Both expect "waiting" and "Hand", and exactly one `set tasks/n.md` record on desktop 1, because only the title was changed outside the engine.

I keep the order as command first and hand edit second. The reverse order raises a separate question, namely what the `set` command itself does with a hand edit that nothing has journaled yet. The existing cases do not answer it, so I do not want to assert an outcome for it here. The order I choose only combines behaviour that the single-change cases already require one at a time.

The planning-run case has a weakness of its own. It is described as a hand edit that a planning run journaled, but the records are compared only at the end, after more syncs and more `rank` runs. `external` reports hand changes found by the planning run or by the sync, so a later sync could supply the expected record and the case would still pass. It would then test the same thing as the case where no planning run saw the edit. `plan_over_hand_edit` runs `rank` and immediately expects the single `set` record on that desktop, which keeps the two cases distinct.

The timing of the field checks matters as well. Today the values are read only after the clocks have moved and everything has settled. If an act had no effect on desktop 1, the failure would appear many commands later and look like a sync fault. Reading the expected fields directly after the act separates the two. I place that check before the next `sync(1)`, where the result depends only on the command or the hand edit, and I make no claim about intermediate states during the syncs that follow.

The early and the final check read the same map, so they belong in one helper. `expect_fields` takes the desktop, the path and the map, asserts that the note exists, and compares each value. Its message names the field and the desktop, because with two fields per case the desktop number alone would not say which comparison failed. The existence check stays fatal, since `notes.at` on a missing path would throw.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a missing note. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing note ends the test. The call to `c.act` has the same problem already: a fatal failure inside an act returns to the body, which goes on to sync a note that may never have been changed. I wrap that call too.

The final loop should also compare the note's id with the one `create` returned. The body already does this on desktop 1 before the act, when the note is known from its text alone. The more interesting moment is after the create has landed. If both desktops ended up with the same new id, `expect_alike` would not object, as it requires only that they agree and that each id occurs once. Comparing with `id` on each desktop pins the identity down directly.

The extra commands in the new cases do not disturb the clock arrangement. Each command advances the shared clock by 60 seconds, and an act runs at most two engine commands, while the first desktop is 2 or 5 hours ahead, so the create is still more than an hour ahead when the act ends. Later the clock jumps past what the first desktop stamped, as it does for the present cases. The table grows from four cases to seven for each offset, so the test takes longer, which I accept for combinations that nothing in the table exercises today.

@@ -3,12 +3,14 @@
 // create record waits there until its own clock gets near. What the student does to the note on
 // the second desktop meanwhile comes after the create whatever the stamps say: it stands on both
 // desktops, and once the create lands no planning run takes it for a hand edit (a hand edit made
-// there is journaled once, as the student's).
+// there is journaled once, as the student's). Changes to several fields, by command and by hand,
+// stand together, and a title they leave alone keeps its value.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,31 @@
   write_file(file, body);
 }
 
+// A planning run on desktop `d` that journals the hand edit of the note at `rel` there and then,
+// as the only one so far.
+void plan_over_hand_edit(SyncDesks& desks, int d, const std::string& rel) {
+  desks.run(d, {"rank", "--today", "2026-03-04"});
+  EXPECT_EQ(desks.external(d), std::vector<std::string>{fmt::format("set {}", rel)})
+      << desks.history();
+}
+
+// The note at `rel` is on desktop `d` and its frontmatter holds each of `fields`.
+void expect_fields(const SyncDesks& desks, int d, const std::string& rel,
+                   const std::map<std::string, std::string>& fields) {
+  const DeskNotes notes = desks.notes(d);
+  ASSERT_TRUE(notes.contains(rel)) << desks.history();
+  for (const auto& [field, value] : fields) {
+    EXPECT_EQ(notes.at(rel).value(field, ""), value)
+        << field << " on desktop " << d << desks.history();
+  }
+}
+
 struct Case {
   const char* what;
   std::function<void(SyncDesks&)> act;  // on the second desktop, the note there, its create not
-  std::string field;                    // the field the act changes, and its value at the end
-  std::string value;
+  // What the note holds right after the act and at the end: the fields the act changes, and the
+  // title where it leaves that alone.
+  std::map<std::string, std::string> fields;
   std::vector<std::string> external;  // the second desktop's records via "external"
 };
 
@@ -49,26 +71,44 @@
   const std::vector<Case> cases = {
       {"a set of an amendable field",
        [](SyncDesks& desks) { desks.set(1, "tasks/n.md", "status=waiting"); },
-       "status",
-       "waiting",
+       {{"status", "waiting"}, {"title", "N"}},
        {}},
       {"a set of the title",
        [](SyncDesks& desks) { desks.set(1, "tasks/n.md", "title=B"); },
-       "title",
-       "B",
+       {{"title", "B"}},
+       {}},
+      {"sets of two fields, one after the other",
+       [](SyncDesks& desks) {
+         desks.set(1, "tasks/n.md", "status=waiting");
+         desks.set(1, "tasks/n.md", "title=B");
+       },
+       {{"status", "waiting"}, {"title", "B"}},
        {}},
       {"a hand edit a planning run journaled",
        [](SyncDesks& desks) {
          edit_title_by_hand(desks, 1, "tasks/n.md", "Hand");
-         desks.run(1, {"rank", "--today", "2026-03-04"});
+         plan_over_hand_edit(desks, 1, "tasks/n.md");
        },
-       "title",
-       "Hand",
+       {{"title", "Hand"}},
        {"set tasks/n.md"}},
       {"a hand edit no planning run saw before the create landed",
        [](SyncDesks& desks) { edit_title_by_hand(desks, 1, "tasks/n.md", "Hand"); },
-       "title",
-       "Hand",
+       {{"title", "Hand"}},
+       {"set tasks/n.md"}},
+      {"a set, then a hand edit of another field a planning run journaled",
+       [](SyncDesks& desks) {
+         desks.set(1, "tasks/n.md", "status=waiting");
+         edit_title_by_hand(desks, 1, "tasks/n.md", "Hand");
+         plan_over_hand_edit(desks, 1, "tasks/n.md");
+       },
+       {{"status", "waiting"}, {"title", "Hand"}},
+       {"set tasks/n.md"}},
+      {"a set, then a hand edit of another field no planning run saw before the create landed",
+       [](SyncDesks& desks) {
+         desks.set(1, "tasks/n.md", "status=waiting");
+         edit_title_by_hand(desks, 1, "tasks/n.md", "Hand");
+       },
+       {{"status", "waiting"}, {"title", "Hand"}},
        {"set tasks/n.md"}},
   };
   for (const int hours : {2, 5}) {
@@ -86,7 +126,9 @@
       ASSERT_NE(pulled.out.find("wait: dated more than an hour ahead"), std::string::npos)
           << pulled.out;
       ASSERT_EQ(desks.id_at(1, "tasks/n.md"), id) << desks.history();
-      c.act(desks);
+      ASSERT_NO_FATAL_FAILURE(c.act(desks));
+      // What the act did shows here at once, before any further sync.
+      ASSERT_NO_FATAL_FAILURE(expect_fields(desks, 1, "tasks/n.md", c.fields));
       desks.sync(1);
       desks.sync(0);
       // The first clock is set right, and time goes by until the second is past what it stamped.
@@ -99,9 +141,8 @@
       desks.settle();
       desks.expect_alike();
       for (int d = 0; d < 2; ++d) {
-        const DeskNotes notes = desks.notes(d);
-        ASSERT_TRUE(notes.contains("tasks/n.md")) << desks.history();
-        EXPECT_EQ(notes.at("tasks/n.md").value(c.field, ""), c.value) << d << desks.history();
+        ASSERT_NO_FATAL_FAILURE(expect_fields(desks, d, "tasks/n.md", c.fields));
+        EXPECT_EQ(desks.id_at(d, "tasks/n.md"), id) << d << desks.history();
       }
       EXPECT_EQ(desks.external(0), std::vector<std::string>{}) << desks.history();
       EXPECT_EQ(desks.external(1), c.external) << desks.history();
